The cart icon in the counter's cart header can look soft. It is rendered once, when the header is built, at the pixel density that applies then, and that rendering is reused on whatever screen the window is shown on later. If the window moves to a screen with another scale, or the scale changes, the icon is stretched or shrunk while the "Cart" title beside it stays crisp. The icon should be sharp at the scale of the screen that shows it. It should keep its size, its colour and its greyed look when the header is disabled.

The constructor builds the cart icon by asking `IconFont::icon` for a `QIcon`, calling `.pixmap(cartIconSize, cartIconSize)` on it at once, and giving the result to a `QLabel`. From then on the label holds only a bitmap. The `QIcon`, which could be rendered again at another density, is a temporary that is gone by the end of the statement. The number of device pixels in the icon is therefore settled before the window is shown on any particular screen.

That loses something the icon source offers. The `IconFont` header promises an icon that is sharp at any size it is drawn at, so the glyph can be produced for whatever resolution is needed. Turning it into a pixmap in the constructor uses that ability once. The title next to it is text in a `QLabel`, which Qt lays out again on every paint, so the two drift apart visibly as soon as the scale differs from the one the pixmap was made for.

Take `cartIconSize`, which is 22, and a pixmap made at scale 1: it has 22 by 22 device pixels. On a screen at scale 2 the label still occupies 22 logical pixels, which is 44 by 44 device pixels, so each source pixel is spread over four and the edges blur. The opposite case is milder but also wrong: a pixmap made at scale 2 has 44 by 44 pixels, and a screen at scale 1 squeezes them into 22 by 22. Which density `pixmap` picks depends on the application's pixel ratio at that moment, and one choice cannot suit two screens.

The remedy is to keep the `QIcon` and paint it when the widget paints. I add a small `HeaderIcon` widget in the unnamed namespace that stores the icon, fixes its own size to the requested size, and calls `m_icon.paint` with its `rect()` in `paintEvent`. When a window reaches a screen with another scale, Qt repaints it, and the glyph is then rendered through a painter that already has the new scale. In the example above, the icon drawn on the scale 2 screen gets a real 44 by 44 pixel rendering, and back on the scale 1 screen it gets a 22 by 22 one.

I considered keeping the `QLabel` and setting a fresh pixmap whenever the pixel ratio changes. That needs a reliable notification of the change, and the dedicated event for it exists only in recent Qt 6 releases. Checking the ratio inside the label's `paintEvent` and calling `setPixmap` there would schedule another update from within painting, which is poor practice. Rendering one very large pixmap would only move the problem, because it would still be resampled on almost every screen. Painting from the icon has no stored state that could go stale.

The disabled state needs care. A `QLabel` with a pixmap greys that pixmap through the style when the label is disabled, so today's icon dims with its parent. If `HeaderIcon` simply passed `QIcon::Disabled` to `paint`, the result would depend on whether the icon's engine honours the mode, and I would have to check that. Instead I ask the style for the greyed version with `generatedIconPixmap`, as the label does, so the dimmed look does not rest on the engine.

The style greys a pixmap, so the disabled branch has to render one first. `renderedAt` makes it at the widget's current `devicePixelRatioF()`, on a transparent ground, and it is made anew for each paint. At scale 2 it is 44 by 44 pixels with a ratio of 2, so it still covers 22 logical pixels. At a fractional scale such as 1.5 it is 33 by 33. The helper ends its painter before returning the pixmap, because returning a pixmap that a painter is still active on is a trap. The enabled branch draws straight to the widget and needs no buffer.

The layout should not move. The label took its size from the 22 pixel pixmap, and the new widget has a fixed size of 22 by 22. `QHBoxLayout` centres a fixed-size widget vertically in its row when no alignment is given, which matches where the label drew its pixmap. The name, colour and size passed for the icon are the same three values as before. The count is a separate matter: tests of the counter screen compare `countText()` with strings such as "1 item", and nothing here touches that text.

The new class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. It does need `QIcon`, `QPainter`, `QPixmap`, `QStyle` and `QStyleOption` to be included by name. The comment at the top of the file describes how the header avoids storing a count, and it is the natural place to say that the icon is not stored as a bitmap either.

A useful test would render the container into a `QImage` with a device pixel ratio of 1 and into another with a ratio of 3, then check that the icon area of the larger image has finer edges than a scaled-up copy of the smaller one. A second check should disable the container and confirm that the icon's pixels differ from the enabled ones. Both depend on the Material Icons font being installed where the tests run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Frames the cart panel it is given with a header, and keeps the count in that header in step with
  * the cart. Each CartModel::changed signal leads to showCount(), which reads the cart's lines
- * afresh, so no count is stored besides the chip's text.
+ * afresh, so no count is stored besides the chip's text. The header's icon is not stored as a
+ * bitmap either: it is rendered at each paint, for the scale of the screen that shows it.
  */
 #include "features/pos/cart_container.h"
 
@@ -11,14 +12,60 @@
 #include "shared/sales/cart_model.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace trovel {
 
 namespace {
 constexpr int cartIconSize = 22;
-}
+
+// A Material icon at a fixed size. It keeps the icon rather than a pixmap of it, because a pixmap
+// has the pixel density of one screen and blurs on a screen of another scale.
+class HeaderIcon : public QWidget {
+public:
+    HeaderIcon(const QString& name, const QColor& color, int size, QWidget* parent)
+        : QWidget(parent), m_icon(IconFont::icon(name, color, size))
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        if (isEnabled()) {
+            m_icon.paint(&painter, rect());
+            return;
+        }
+        // Greyed by the style, as a QLabel greys its pixmap.
+        QStyleOption option;
+        option.initFrom(this);
+        painter.drawPixmap(0, 0, style()->generatedIconPixmap(
+                                     QIcon::Disabled, renderedAt(devicePixelRatioF()), &option));
+    }
+
+private:
+    // The icon as a pixmap with ratio device pixels to each logical one.
+    QPixmap renderedAt(qreal ratio) const
+    {
+        QPixmap pixmap((QSizeF(size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        m_icon.paint(&painter, rect());
+        painter.end();  // before the pixmap is handed out
+        return pixmap;
+    }
+
+    QIcon m_icon;
+};
+}  // namespace
 
 // The cart is held by reference and must outlive this widget. The panel is taken over as a child
 // and is deleted with the container.
@@ -27,9 +74,7 @@
 {
     setObjectName(QStringLiteral("cart_panel_container"));
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(IconFont::icon(QStringLiteral("shopping_cart"), AppColors::secondary, cartIconSize)
-                        .pixmap(cartIconSize, cartIconSize));
+    auto* icon = new HeaderIcon(QStringLiteral("shopping_cart"), AppColors::secondary, cartIconSize, this);
     auto* title = new QLabel(QStringLiteral("Cart"), this);
     title->setObjectName(QStringLiteral("cart_header_title"));
     QFont bold = title->font();
